When an MP4's movie header marks its duration as unknown, with every bit of the field set, durationUs takes a 32-bit marker for a real time and can report weeks of video; with a 64-bit marker it reports nothing. The track headers may still hold the answer. In both cases we want the duration of the longest track instead, and no duration if there is no track or if any track's time is missing, unreadable or itself unknown. This matters because callers trust the value as the movie's length. A movie header that states a duration, zero included, must give the same result as today.

durationUs reads the version byte of the movie header, picks the 32-bit or 64-bit layout from it, and then takes the time scale and the duration at fixed positions. After that it applies two tests: the time scale must not be 0, and the duration in whole seconds must not exceed kMaxSeconds. Nothing in those lines asks whether the duration field holds a time at all.

The MP4 format has a reserved value for that case. When a writer cannot determine the duration, it sets every bit of the field: 0xFFFFFFFF in version 0, and the 64-bit equivalent in version 1. The present code treats both as ordinary numbers, so the outcome depends on whether the number happens to be larger than the limit.

A version 0 header with time scale 1000 shows the problem. The duration reads as 4,294,967,295, which is 4,294,967 whole seconds with a remainder of 295. kMaxSeconds is 100 years, or 3,153,600,000 seconds, so the test passes and the function returns 4,294,967,295,000 µs. That is almost fifty days, and it is a marker rather than a measurement.

In version 1 the same marker is 18,446,744,073,709,551,615. Divided by any time scale that fits in 32 bits, it is still above the limit, so the function returns nothing. That is safer, but it gives up although the file may well know its length. A version 0 header with time scale 1 also ends up there, because 4,294,967,295 seconds is above the limit.

The better source is close by. The movie header's duration is defined as that of the longest track, and each trak carries a tkhd box whose duration is expressed in the movie's time scale. So when the movie header declines to answer, I can compute what it would have said: walk the boxes in moov, read the duration from each track header, and keep the largest.

I considered the media header inside each track instead. It has its own time scale, so its value needs a separate conversion, and it ignores edit lists, so it can differ from the presentation time that the movie header is meant to state. The track header avoids both problems. Its value can replace the missing number directly, and the existing range test and microsecond conversion then apply to it unchanged.

The simplest fix would be to return nothing whenever the marker appears. That removes the false fifty days, but it discards an answer the file may contain and leaves the version 1 case as unhelpful as it is now. Reading the tracks costs a few small reads per track, and only for files whose movie header has no answer, so ordinary files pay nothing extra.

A track header has the same version rule as the movie header but different positions. Its duration begins at byte 20 of the body in version 0 and at byte 28 in version 1, so the fields need 24 or 36 bytes, where the movie header needs 20 or 32. Instead of copying the two-step read, I move it into a helper, fieldsOf, which takes the two sizes. The rules stay as they are: the version byte is read alone first, any version other than 1 uses the 32-bit layout, and a box too short for its layout yields nothing. The buffer grows to 36 bytes to hold the larger layout.

A second helper, knownDuration, decides what the marker means. It has to know the field's width, because 0xFFFFFFFF in a 64-bit field is a legitimate number and only the full 64-bit pattern is the marker there. It returns an empty optional for the marker, so a caller cannot use the number by accident. The movie header and the track headers both go through it.

The walk over the tracks has to be strict. If one track does not state its time, the movie may be longer than the other tracks suggest, and a maximum over the rest would be only a lower bound presented as a duration. So longestTrack returns nothing when a trak has no tkhd, when its fields cannot be read, or when it carries the marker too. It also returns nothing when a box inside moov does not fit, and when there is no trak at all, since the optional is then never set.

Take the version 0 header with time scale 1000 again, now with two tracks whose headers say 150,000 and 150,101. The new code sees the marker, picks 150,101, and computes 150 seconds plus 101 × 1,000,000 / 1000 µs, which makes 150,101,000 µs. If the second track carried the marker as well, the result would be nothing instead of 150 seconds. A version 1 movie header with the marker and the same tracks also gives 150,101,000 µs, where it gives nothing today.

A duration of 0 is deliberately left alone. Some writers probably put 0 in the movie header when the real time lives elsewhere, but 0 is not the reserved value, and a movie without samples legitimately has it. Today 0 comes back as 0 µs whenever the time scale is valid, and it still does. Headers with any other stated duration follow the same arithmetic as before, so their results do not move either.

The limit still guards every value that leaves the function. A damaged track header can claim an absurd 64-bit time, but that number goes through the same division by the movie's time scale and the same comparison with kMaxSeconds, so the multiplication cannot overflow. This matters for the fuzz target, which passes the result to requireSaneDuration, and for the check of existing results, which stores it in facts.durationUs. The comment at the top of the source says that only the movie header is read, so it has to change too. The description in the public header speaks only of the movie's own header and could mention the tracks at a later occasion.

Tests should pin down both widths of the marker with two tracks of different length, the longer one first in one case and second in another, so that a walk keeping only the last track fails. Further cases are a marker with no track, one with a track that lacks its tkhd, and one with a track that is itself unknown; all three give nothing. A version 1 header holding exactly 4,294,967,295 should still count as a stated duration, and a header of 0 with longer tracks should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a converter's MP4 output by reading box headers through Mp4Boxes and track sample tables
  * through Mp4Tables, never decoding media. stateOf walks the top-level boxes from offset 0, each
- * starting where the previous one ended. durationUs reads only the movie header inside moov.
+ * starting where the previous one ended. durationUs reads the movie header inside moov, and the
+ * track headers too when the movie header says that its duration is unknown.
  * mediaIsThere goes further: it collects the mdat bodies, has each trak's sample tables checked
  * against them, then reads the first bytes of a few samples per track.
  */
@@ -34,6 +35,64 @@
 
 // Longer than any recording: a time beyond it is a damaged header, not a duration.
 constexpr uint64_t kMaxSeconds = uint64_t(100) * 365 * 24 * 3600;
+
+// The first fields of a movie or track header. Version 0 keeps times in 32 bits, version 1 in 64,
+// so the position of every field after the first time depends on `wide`.
+struct HeaderFields {
+    unsigned char bytes[36]; // the longest layout read: a version 1 track header
+    bool wide;
+};
+
+// Reads the first `narrowSize` bytes of the header's body, or `wideSize` of them for version 1
+// (neither more than 36); nothing when the body is shorter than that or cannot be read.
+std::optional<HeaderFields> fieldsOf(int fd, const Box& header, size_t narrowSize, size_t wideSize)
+{
+    HeaderFields fields {};
+    // The version byte is read alone first, since it decides how many bytes the fields need; any
+    // version other than 1 is read with the 32-bit layout.
+    if (header.bodySize() < narrowSize || !readExactly(fd, fields.bytes, 1, header.body))
+        return std::nullopt;
+    fields.wide = fields.bytes[0] == 1;
+    const size_t need = fields.wide ? wideSize : narrowSize;
+    if (header.bodySize() < need || !readExactly(fd, fields.bytes, need, header.body))
+        return std::nullopt;
+    return fields;
+}
+
+// The duration in a field of 8 bytes (wide) or 4; nothing when every bit of it is set, which is
+// how a header says that the duration is unknown.
+std::optional<uint64_t> knownDuration(const unsigned char* field, bool wide)
+{
+    const uint64_t duration = bigEndian(field, wide ? 8 : 4);
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (duration == unknown)
+        return std::nullopt;
+    return duration;
+}
+
+// The longest duration any track header gives, in the movie's time scale. Nothing without a track,
+// and nothing when one track does not tell its duration: the movie could be longer than the others.
+std::optional<uint64_t> longestTrack(int fd, const Box& moov)
+{
+    std::optional<uint64_t> longest;
+    for (uint64_t offset = moov.body; offset < moov.end;) {
+        const std::optional<Box> box = boxAt(fd, offset, moov.end);
+        if (!box)
+            return std::nullopt;
+        offset = box->end;
+        if (!box->is("trak"))
+            continue;
+        const auto tkhd = findBox(fd, box->body, box->end, "tkhd");
+        const auto fields = tkhd ? fieldsOf(fd, *tkhd, 24, 36) : std::nullopt;
+        if (!fields)
+            return std::nullopt;
+        const auto duration = knownDuration(fields->bytes + (fields->wide ? 28 : 20), fields->wide);
+        if (!duration)
+            return std::nullopt;
+        longest = std::max(longest.value_or(0), *duration);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -79,24 +138,22 @@
     const auto mvhd = moov ? findBox(fd, moov->body, moov->end, "mvhd") : std::nullopt;
     if (!mvhd)
         return std::nullopt;
-    // Version 0 keeps times in 32 bits, version 1 in 64; the time scale is 32 bits in both.
-    unsigned char body[32];
-    // The version byte is read alone first, since it decides how many bytes the fields need; any
-    // version other than 1 is read with the 32-bit layout.
-    if (mvhd->end - mvhd->body < 20 || !readExactly(fd, body, 1, mvhd->body))
-        return std::nullopt;
-    const bool wide = body[0] == 1;
-    const uint64_t need = wide ? 32 : 20;
-    if (mvhd->end - mvhd->body < need || !readExactly(fd, body, size_t(need), mvhd->body))
-        return std::nullopt;
-    const uint64_t timescale = bigEndian(body + (wide ? 20 : 12), 4);
-    const uint64_t duration = wide ? bigEndian(body + 24, 8) : bigEndian(body + 16, 4);
+    const auto fields = fieldsOf(fd, *mvhd, 20, 32);
+    if (!fields)
+        return std::nullopt;
+    // The time scale is 32 bits in both versions.
+    const uint64_t timescale = bigEndian(fields->bytes + (fields->wide ? 20 : 12), 4);
+    std::optional<uint64_t> duration = knownDuration(fields->bytes + (fields->wide ? 24 : 16), fields->wide);
+    // The movie lasts as long as its longest track, and track headers count in the movie's time
+    // scale, so theirs can stand in for a duration the movie header does not know.
+    if (!duration)
+        duration = longestTrack(fd, *moov);
     // Dividing first keeps this test from overflowing; a time scale of 0 would divide by zero.
-    if (timescale == 0 || duration / timescale > kMaxSeconds)
+    if (!duration || timescale == 0 || *duration / timescale > kMaxSeconds)
         return std::nullopt;
     // Whole seconds and the remainder are scaled apart so neither product overflows: duration
     // 90,061 at time scale 600 gives 150 s plus 61·1,000,000/600 = 101,666 µs, so 150,101,666.
-    return qint64(duration / timescale * 1'000'000 + duration % timescale * 1'000'000 / timescale);
+    return qint64(*duration / timescale * 1'000'000 + *duration % timescale * 1'000'000 / timescale);
 }
 
 bool mediaIsThere(int fd)
